The menu's and the editor's about windows each spell out the same pieces by hand: the outlined frame, the wrapped top-left text labels, the OK button that closes the window, and the steps that show the window and bring it to the front. The two copies can drift apart, and only one of them explains why it is written that way. Each of these pieces should be described once and used by both windows. Nothing should change for users or callers: same object names, positions, texts, stacking and tab order, and the same returned window.

The about window has two faces, and several parts of them are the same code written twice. Both build a QFrame named Frame1 with a box shape, both build a push button named cmdOK that is the default and closes the window, and both show functions end with show, raise, activateWindow and the return of the box. On top of that, three labels set word wrap and then the same left and top alignment: Label2 and lblDescription in the menu's face, and lblDescription in the editor's.

None of this is wrong today, since the copies agree. The cost lies in keeping them in agreement. The reason for raising and activating the box is written only in showMenuAbout, and the note that a default button answers Enter stands only beside the menu's OK button. A reader of the editor's half gets neither explanation, and someone who changes one half gets no hint that the other needs the same change.

What really differs between the copies is small. The two frames share their left edge, top and width in twips, 120, 1320 and 6855, and differ only in height, 1575 against 1800. The two OK buttons share their left edge and width, 5520 and 1260, and differ in top and height. The labels differ in parent, name, text and geometry. So each shared piece can be a function that takes those differences as parameters and fixes everything else.

I write four free functions in the file's unnamed namespace: addParagraph, addFrame, addOkButton and bringForward. Private members of AboutBox would also work, but they would have to be declared in the header, and none of these pieces needs private state. The frame and the labels need only a parent widget, the button needs a QDialog to close, and bringForward uses only public QWidget functions. Keeping them local leaves the class's interface as it is.

The obvious alternative is to put the frame and the OK button into addCommonLabels, which both faces already call. I reject that because creation order matters here. The menu's OK button sits over the right-hand part of the frame, and sibling widgets stack in the order they are created, so a button made before the frame would end up underneath it. Tab order follows creation order too, unless it is set explicitly. With separate functions, each face keeps creating its pieces at the same point as now.

I also decide against folding the two show functions into one. Before the shared ending, each builds its own face, and the menu's takes two texts that the editor's does not have. A common function would need a callback or a switch on the kind to cover that, which is more machinery than the duplication it removes. Sharing only the ending is enough: bringForward shows, raises and activates the box, then returns it, so both functions can finish with a single return statement.

Take the menu's frame as a concrete case. Today four statements create it under the window, name it Frame1, give it QFrame::Box and place it at fromTwips(120, 1320, 6855, 1575). With addFrame, the caller passes the window and that same rectangle, and the same four statements run in the same order. The function has to return the frame, because the menu uses it as the parent of Label2 and later passes frame->y() to placeCredit. The editor likewise needs it as the parent of its description.

The OK button works out the same way. For the editor, the rectangle fromTwips(5520, 3480, 1260, 495) goes to addOkButton, which creates a button captioned OK, names it cmdOK, applies that rectangle, makes it the default and connects clicked to QDialog::close on the box it was given. The receiver is the same window as before, so a click still closes that window. Since this is a free function, the connection is written as QObject::connect, but it is the same kind of connection. Nothing uses the button afterwards, so the function returns nothing.

For the text labels, addParagraph goes through the existing label helper and then sets word wrap and the left and top alignment. No caller needs the label back once it is set up, so it also returns nothing. The menu's credit label stays outside it on purpose: its alignment is Qt::AlignCenter and it is handed on to placeCredit, so forcing it into the same function would take an extra parameter for a single user.

The case to watch in the show functions is a second call while a box is still open. Building and preparing the face stay inside the condition, while bringForward runs after it, so a box that already exists is still shown, raised and activated on every call. The menu window, the editor and its layout designer call these functions and ignore the result, but tests rely on the returned pointer, which is why bringForward hands its argument straight back.

The comments have to move with the code. The explanation of showing without modality and of raising goes above bringForward, where it now covers both programs, and the remark about Enter goes above addOkButton. Two comments stay with the menu's face, because they describe only that layout: the one saying that Label2's coordinates count from the frame's corner, and the one saying that the OK button sits over the frame.

Existing tests of both about windows should pass unchanged, since this alters structure and not behaviour. What is worth pinning down is whatever a careless later change to the shared functions could break in both windows at once. For each face, cmdOK should be the default button, should keep its geometry and should close the window when clicked. Each lblDescription should be wrapped and aligned to the top left. In the menu's face, cmdOK should also stay above Frame1, for instance by checking that childAt at the button's centre returns the button.

@@ -52,6 +52,40 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setGeometry(geometry);
     return result;
+}
+
+// A label for running text: wrapped, and set from the top left corner.
+void addParagraph(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+    QLabel* result = label(parent, name, text, geometry);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The outlined frame of either face. It is returned so that the face can put its text inside.
+QFrame* addFrame(QWidget* parent, const QRect& geometry) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    frame->setFrameShape(QFrame::Box);
+    frame->setGeometry(geometry);
+    return frame;
+}
+
+// The button that closes either face. As the default button, it also answers the Enter key.
+void addOkButton(QDialog* box, const QRect& geometry) {
+    auto* ok = new QPushButton(QStringLiteral("OK"), box);
+    ok->setObjectName(QStringLiteral("cmdOK"));
+    ok->setGeometry(geometry);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, box, &QDialog::close);
+}
+
+// The box is shown without being modal each time, and raised and activated so a box behind
+// other windows comes forward.
+AboutBox* bringForward(AboutBox* box) {
+    box->show();
+    box->raise();
+    box->activateWindow();
+    return box;
 }
 
 // Space kept between the credit and the links, and from the window's edge.
@@ -133,12 +167,7 @@
         box->buildMenuFace(aboutText, credit);
         accessibility::prepareWindow(box);
     }
-    // The box is shown without being modal each time, and raised and activated so a box behind
-    // other windows comes forward.
-    box->show();
-    box->raise();
-    box->activateWindow();
-    return box;
+    return bringForward(box);
 }
 
 AboutBox* AboutBox::showEditorAbout(QWidget* owner, Desktop& desktop) {
@@ -148,10 +177,7 @@
         box->buildEditorFace();
         accessibility::prepareWindow(box);
     }
-    box->show();
-    box->raise();
-    box->activateWindow();
-    return box;
+    return bringForward(box);
 }
 
 QString AboutBox::mailLink(Kind kind) {
@@ -206,15 +232,10 @@
     for (QLabel* link : {static_cast<QLabel*>(mail), static_cast<QLabel*>(web)})
         link->setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline"));
 
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setFrameShape(QFrame::Box);
-    frame->setGeometry(fromTwips(120, 1320, 6855, 1575));
+    QFrame* frame = addFrame(this, fromTwips(120, 1320, 6855, 1575));
     // The label is a child of the frame, so its twips count from the frame's corner, not the
     // window's.
-    QLabel* about = label(frame, "Label2", aboutText, fromTwips(240, 240, 4965, 1170));
-    about->setWordWrap(true);
-    about->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addParagraph(frame, "Label2", aboutText, fromTwips(240, 240, 4965, 1170));
 
     // The credit line of the first design ran under the links and took their
     // clicks; it now keeps to the left of them whatever the font.
@@ -226,18 +247,10 @@
     creditLabel->setAlignment(Qt::AlignCenter);
     placeCredit(creditLabel, qMin(mail->x(), web->x()), frame->y());
 
-    QLabel* description =
-        label(this, "lblDescription", menuDescription, fromTwips(240, 3120, 6765, 2085));
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addParagraph(this, "lblDescription", menuDescription, fromTwips(240, 3120, 6765, 2085));
 
     // The OK button sits over the frame's right-hand part, as designed.
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(fromTwips(5520, 1800, 1260, 825));
-    // As the default button, OK also answers the Enter key.
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    addOkButton(this, fromTwips(5520, 1800, 1260, 825));
 }
 
 void AboutBox::buildEditorFace() {
@@ -252,14 +265,8 @@
 
     addCommonLabels();
 
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setFrameShape(QFrame::Box);
-    frame->setGeometry(fromTwips(120, 1320, 6855, 1800));
-    QLabel* description =
-        label(frame, "lblDescription", editorDescription, fromTwips(240, 240, 6375, 1440));
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFrame* frame = addFrame(this, fromTwips(120, 1320, 6855, 1800));
+    addParagraph(frame, "lblDescription", editorDescription, fromTwips(240, 240, 6375, 1440));
 
     // Two sunken rules cross the window: one above the frame at 1200, and one at 3240, between the
     // frame's bottom at 3120 and the buttons at 3480.
@@ -281,9 +288,5 @@
     web->setGeometry(fromTwips(1920, 3480, 1455, 495));
     connect(web, &QPushButton::clicked, this, [this] { openLink(webLink()); });
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(fromTwips(5520, 3480, 1260, 495));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::close);
-}
+    addOkButton(this, fromTwips(5520, 3480, 1260, 495));
+}
